The response tests cover setting and adding headers, but not removing them. We want coverage that removing a header takes out repeated ones whatever their letter case, leaves the others in order, ignores an absent name, and lets a header be added cleanly afterwards. Otherwise a regression there could put wrong headers in a reply.

The comment at the top of these tests describes how Response treats headers as replacing set and appending add, and says nothing about removal. Response also has removeHeader, which matches names without regard to case. It moves the surviving headers forward by swapping and then lowers the count, while addHeader writes into the first slot past that count. A mistake in the swapping could therefore reorder headers, leave a duplicate behind, or let an old value show through later, and I want a test that would notice.

I give removal its own test rather than extending the one that ends with the status check after reset. That keeps a failure easy to attribute. It also lets me choose a layout in which the removed headers sit first and third out of four, so both survivors have to move. With a single header, or with the match at the end, nothing would need to move and the order checks would prove little.

The input is Set-Cookie with a=1, Content-Type, set-cookie with b=2, and ETag. At present no check says what removing SET-COOKIE from such a list gives. The new test expects a count of 2, with Content-Type at index 0 and ETag at index 1, and Set-Cookie reading as an empty string. Removing Missing next must leave the count at 2. Adding Vary with the value Cookie must then give a count of 3, with exactly that name and value at index 2, where the leftover storage of a removed header is reused.

The count checks that come before indexed access use ASSERT_EQ, because headerAt does no bounds check and a wrong count should stop the test there. The top comment also has to mention removal, so that it still sums up what is covered. Response itself needs no change, since its present behaviour already meets these expectations.

@@ -1,8 +1,8 @@
 /*
  * Tests the server's request and response types. Request decodes the path and query, reads headers
  * in any case, and reads the session cookie the way browsers send it. Response keeps headers in
- * order with replacing set and appending add, and can hold either a borrowed body view or its own
- * buffer. A response not tied to a connection cannot stream.
+ * order with replacing set, appending add and remove by name, and can hold either a borrowed body
+ * view or its own buffer. A response not tied to a connection cannot stream.
  */
 #include "server/request.hpp"
 
@@ -100,6 +100,27 @@
   EXPECT_EQ(r.status(), 200);
 }
 
+// removeHeader drops every header of that name regardless of case and keeps the others in order.
+// A removed header's storage is reused, so one added afterwards must not show the old text.
+TEST(Response, RemoveDropsEveryHeaderOfThatName) {
+  Response r;
+  r.addHeader("Set-Cookie", "a=1");
+  r.addHeader("Content-Type", "text/plain");
+  r.addHeader("set-cookie", "b=2");
+  r.addHeader("ETag", "v1");
+  r.removeHeader("SET-COOKIE");
+  ASSERT_EQ(r.headerCount(), 2u);
+  EXPECT_EQ(r.headerAt(0).name, "Content-Type");
+  EXPECT_EQ(r.headerAt(1).name, "ETag");
+  EXPECT_EQ(r.header("Set-Cookie"), "");
+  r.removeHeader("Missing");
+  EXPECT_EQ(r.headerCount(), 2u);
+  r.addHeader("Vary", "Cookie");
+  ASSERT_EQ(r.headerCount(), 3u);
+  EXPECT_EQ(r.headerAt(2).name, "Vary");
+  EXPECT_EQ(r.headerAt(2).value, "Cookie");
+}
+
 // bodyView borrows the caller's bytes. append keeps the viewed text and adds to it, and body()
 // replaces everything with an owned buffer.
 TEST(Response, BodyViewThenAppendKeepsBoth) {
